The frame reader tests only exercise the waiting `read`. The reader also offers a `take` that never waits and stops at a given room, plus `buffered` and `shrink`, and these tests check none of that. A server watching many connections depends on this path, so a mistake there could stall it or lose bytes.

Please cover taking with nothing sent, with a frame cut short, with a frame larger than its room, and when the stream ends inside a frame. Also check that shrinking loses no waiting bytes. The existing read checks must stay as strict as they are.

The helper `expectFrame` is how these tests check a frame, and it calls `reader.read` with a timeout of 10000 ms. The last check before the end of the namespace, the one for `DEAD_OBJECT`, goes through `read` as well. `FrameReader` has a second way in, `take`, which is declared to work without waiting and to return `WOULD_BLOCK` when no whole frame is there yet. It also has `buffered` and `shrink`. A server that watches many connections relies on exactly these, so they deserve checks against a real socket too.

The contract of `take` shapes the test. One call reads the socket at most once, and the buffer grows only as bytes arrive. A frame with a 10000-byte payload therefore probably needs several calls even when all of it is already in the socket. A test that expected `OK` from the first call would be asserting a buffer size that the interface keeps private. A test that simply repeated the call while it returned `WOULD_BLOCK` would spin for ever on an incomplete frame.

So I add a small helper, `takeArrived`, that repeats `take` only while the status is `WOULD_BLOCK` and `buffered` has grown since the previous call. Once a call moves no bytes, everything that was sent has been drained and the last status is the answer. Any other status ends the loop at once. This needs no sleep and no extra thread, because the test sends its bytes before it takes them.

For the contents I want the same byte-by-byte comparison that `expectFrame` already makes, with its message naming the byte and the frame. Writing a second comparison for taken frames would let the two drift apart. I give `expectFrame` a `waiting` parameter that defaults to true, and only the call that fetches the frame depends on it. Existing calls still use `read` with the 10000 ms limit and go through the same checks on code, size and payload.

The room case shows the difference best. `frame(7, 10000)` is 10024 bytes long, since the header takes 24. If 40 of those bytes are sent, the present `expectFrame` waits in `read` for a remainder that never comes, and after 10000 ms it fails with `TIMED_OUT`. With the new helper and a room of 2000, the same 40 bytes give `WOULD_BLOCK` straight away and `buffered` reports 40, because fewer than 2000 bytes of the frame have arrived.

When the other 9984 bytes are sent, the helper has to return `NEEDS_ROOM` with the header filled in, so the test checks code 7 and size 10000. I do not pin the exact number of buffered bytes, only that it is below 10024. A second attempt with the same room must return `NEEDS_ROOM` again and leave `buffered` unchanged, which is the promise that no more of the frame is read until it gets more room. Taking it with the default room then has to deliver all 10000 payload bytes intact.

`shrink` has two sides worth checking. After the large frame is consumed, the reader must still work with whatever buffer it has left. And when bytes are waiting, they must survive. For the second I send the first 100 bytes of `frame(8, 300)`, take until `WOULD_BLOCK`, shrink, and expect `buffered` still to be 100. The remaining 224 bytes then complete the frame, and its contents are compared in full. Whether memory is really given back cannot be observed through the interface, so I make no claim about it.

The end of the stream needs its own check, because `take` first hands over the bytes that came before it. With 40 bytes of a 74-byte frame sent and the writer closed, the first call probably reports `WOULD_BLOCK` with 40 bytes buffered, and the next one meets the end. The helper loops because the count grew, so the test sees `DEAD_OBJECT`, the same status that the `read` check expects. Closing the writer ends the connection, which is one reason the new cases get a separate test with its own socket pair. A failure there also stays apart from failures of the waiting path.

The socket pair is created without `SOCK_NONBLOCK`, so the first take on an empty socket also shows that `take` itself does not wait, rather than relying on a non-blocking descriptor. If it did wait, the test would hang there instead of passing wrongly. The helper's default room is `SIZE_MAX`, so I include `<cstdint>` directly, and the comment at the top of the file now says that frames are read with and without waiting.

@@ -1,10 +1,11 @@
 // The frame reader against a real socket: frames that arrive together,
-// larger than its first buffer, or in pieces.
+// larger than its first buffer, or in pieces, read with and without waiting.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -25,11 +26,25 @@
     return bytes;
 }
 
-// Reads one frame and checks it is the one frame(code, size) made.
-void expectFrame(ipc::FrameReader& reader, int fd, uint32_t code, size_t size) {
+// Takes from what has been sent already. One take reads the socket at most
+// once, so this goes on for as long as each take brings in more bytes.
+status_t takeArrived(ipc::FrameReader& reader, int fd, ipc::FrameHeader* header, const uint8_t** payload,
+                     size_t room = SIZE_MAX) {
+    status_t status;
+    size_t before;
+    do {
+        before = reader.buffered();
+        status = reader.take(fd, header, payload, room);
+    } while (status == ipc::WOULD_BLOCK && reader.buffered() > before);
+    return status;
+}
+
+// Reads one frame (or takes it, when not waiting) and checks it is the one
+// frame(code, size) made.
+void expectFrame(ipc::FrameReader& reader, int fd, uint32_t code, size_t size, bool waiting = true) {
     ipc::FrameHeader header;
     const uint8_t* payload = nullptr;
-    ASSERT_EQ(reader.read(fd, &header, &payload, 10000), OK);
+    ASSERT_EQ(waiting ? reader.read(fd, &header, &payload, 10000) : takeArrived(reader, fd, &header, &payload), OK);
     EXPECT_EQ(header.code, code);
     ASSERT_EQ(header.size, size);
     for (size_t i = 0; i < size; ++i)
@@ -83,4 +98,49 @@
     EXPECT_EQ(frames.read(reader.get(), &header, &payload, 10000), DEAD_OBJECT);
 }
 
+TEST(FrameReaderTest, TakesWhatHasArrivedWithinTheRoomGiven) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ipc::UniqueFd writer(pair[0]), reader(pair[1]);
+    const auto send = [&](const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+        ASSERT_EQ(::send(writer.get(), bytes.data() + from, to - from, MSG_NOSIGNAL), static_cast<ssize_t>(to - from));
+    };
+    ipc::FrameReader frames;
+    ipc::FrameHeader header;
+    const uint8_t* payload = nullptr;
+    EXPECT_EQ(takeArrived(frames, reader.get(), &header, &payload), ipc::WOULD_BLOCK);
+
+    // A frame larger than its room: its header comes once the room is used
+    // up, and the rest is left in the socket until there is more room.
+    constexpr size_t room = 2000;
+    const auto large = frame(7, 10000);
+    send(large, 0, 40);
+    EXPECT_EQ(takeArrived(frames, reader.get(), &header, &payload, room), ipc::WOULD_BLOCK);
+    EXPECT_EQ(frames.buffered(), 40u);
+    send(large, 40, large.size());
+    ASSERT_EQ(takeArrived(frames, reader.get(), &header, &payload, room), ipc::NEEDS_ROOM);
+    EXPECT_EQ(header.code, 7u);
+    EXPECT_EQ(header.size, 10000u);
+    const size_t held = frames.buffered();
+    EXPECT_LT(held, large.size());
+    EXPECT_EQ(takeArrived(frames, reader.get(), &header, &payload, room), ipc::NEEDS_ROOM);
+    EXPECT_EQ(frames.buffered(), held);
+    expectFrame(frames, reader.get(), 7, 10000, false);
+
+    // Shrinking leaves a usable reader, and keeps a frame that has begun.
+    frames.shrink();
+    const auto next = frame(8, 300);
+    send(next, 0, 100);
+    EXPECT_EQ(takeArrived(frames, reader.get(), &header, &payload), ipc::WOULD_BLOCK);
+    frames.shrink();
+    EXPECT_EQ(frames.buffered(), 100u);
+    send(next, 100, next.size());
+    expectFrame(frames, reader.get(), 8, 300, false);
+
+    // A peer that goes in the middle of a frame is dead here too.
+    send(frame(9, 50), 0, 40);
+    writer.reset();
+    EXPECT_EQ(takeArrived(frames, reader.get(), &header, &payload), DEAD_OBJECT);
+}
+
 }  // namespace
